The defaults store accepts a list of texts, but a list or text-keyed map declared with any other element type is refused. For example, `QList<int>`, `QList<QByteArray>` and `QMap<QString, double>` fail even though each element could be stored on its own. `set` only answers false, so callers must copy the values into a `QVariantList` or `QVariantMap` first. Please accept `QList`, `QMap` and `QHash` containers of text, booleans, `int`, `long`, `qlonglong`, `double` and bytes, with text keys for maps and hashes. They should read back through the existing list and map getters, and the file format must stay as it is.

`normalized` decides what the store can keep by switching on the type id of the incoming `QVariant`. A `QStringList` has its own case, which copies the texts into a `QVariantList` so that the store has a single list form. Any container type without a case falls through to `default`, which returns `std::nullopt`. So `QList<int>`, `QList<QByteArray>` and `QMap<QString, double>` are refused because of how the container is declared, not because of what it holds.

Take `QVariant::fromValue(QList<int>{3, 5})`. Today its type id matches no case, `default` returns `std::nullopt`, and `set` answers false with nothing stored. With the change, the list is first rewritten as a `QVariantList` holding two `int` variants and then goes through `normalized` again, which should widen each `int` to `qlonglong`. `list` then returns 3 and 5 as 64-bit integers. Likewise, a `QMap<QString, double>` with `x` at 1.5 is refused now and becomes a `QVariantMap` with `x` at 1.5.

The fix belongs in `normalized` and not in the encoder or the getters. `encodeValue` relies on its input being normalised already, and the getter for lists checks for exactly `QVariantList`. If a typed container reached memory in its own form, both would have to learn about it. If it is turned into the general form at the entrance, the stored tags and the getters need no new cases.

Qt can convert many containers generically, and `canConvert<QVariantList>()` looks tempting as a test in `default`. I don't want it, because it answers yes for more than typed lists. A `QJsonValue` holding a number also claims to be convertible, and it would end up as an empty list. Generic map conversion would also turn non-text keys into text. An explicit set of element types, compared by exact `QMetaType`, keeps the accepted input predictable: `QString`, `bool`, `int`, `long`, `qlonglong`, `double` and `QByteArray`. I include `long` because it is a separate type from `qlonglong` even where both are 64 bits wide, and `std::int64_t` is `long` on common Linux platforms.

`QStringList` is `QList<QString>` in Qt 6, so the new path covers it completely and its own case becomes redundant. I let it go through the same conversion, so that typed lists have one route. The result for callers is the same as now: a `QVariantList` with one text variant per string, in the same order. The comment on the `list` getter mentions only string lists, so it has to cover typed lists in general.

The second call to `normalized` cannot loop. `generalContainer` yields either an invalid variant, which is refused as before, or a `QVariantList` or `QVariantMap`, and neither of those reaches `default`. An empty typed list gives an empty but valid `QVariantList`, so it is accepted instead of being mistaken for an unknown type. An invalid input variant matches none of the container types and is still refused. A `QHash` ends up in a `QVariantMap`, so its entries are sorted by key like those of a map.

Some inputs remain refused. `QMap<int, QString>` has no text keys, and `QList<QList<int>>` has an element type outside the set. Callers will notice one more thing: a typed list placed inside a `QVariantList` or `QVariantMap` should now be accepted too, because elements probably pass through the same function. That means `setList` and `setMap` can succeed where they answer false today. Callers that already build a `QVariantMap` of `qlonglong` values, as the panel frame code does, are unaffected. The comment on `set` in the header names the accepted types and will need its own follow-up.

Tests should pin down that `QList<int>{3, 5}` reads back as two `qlonglong` variants, both from memory and after reopening the file. They should also cover a `QList<QByteArray>`, a `QMap` and a `QHash` with text keys, an empty typed list, and an unchanged result for `QStringList`. A map with integer keys must still make `set` answer false and leave the earlier value under the key alone.

@@ -15,6 +15,9 @@
 #include "foundation/StoreSafety.h"
 #include "foundation/WriterQueue.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QVariantHash>
 
@@ -73,6 +76,43 @@
     default:
         return std::nullopt;
     }
+}
+
+template <typename Entries>
+QVariantMap generalMap(const Entries& entries)
+{
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        out.insert(it.key(), QVariant::fromValue(it.value()));
+    return out;
+}
+
+// The general form of a list or text-keyed map declared with elements of type T; an invalid
+// variant for any other value. The types are compared exactly, so nothing is converted by chance.
+template <typename T>
+QVariant generalForm(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<T>>()) {
+        QVariantList out;
+        for (const T& element : value.value<QList<T>>())
+            out.append(QVariant::fromValue(element));
+        return QVariant(out);
+    }
+    if (type == QMetaType::fromType<QMap<QString, T>>())
+        return QVariant(generalMap(value.value<QMap<QString, T>>()));
+    if (type == QMetaType::fromType<QHash<QString, T>>())
+        return QVariant(generalMap(value.value<QHash<QString, T>>()));
+    return QVariant();
+}
+
+// Tries each element type in turn and stops at the first that fits.
+template <typename... Elements>
+QVariant generalContainer(const QVariant& value)
+{
+    QVariant out;
+    const bool found = ((out = generalForm<Elements>(value), out.isValid()) || ...);
+    return found ? out : QVariant();
 }
 
 // Brings an accepted value into the one form the store holds for its type; nothing for a
@@ -109,14 +149,6 @@
             return std::nullopt;
         return QVariant(static_cast<qlonglong>(v));
     }
-    // Becomes a general list of texts, so the store has a single list form and the list getter
-    // finds it.
-    case QMetaType::QStringList: {
-        QVariantList out;
-        for (const QString& s : value.toStringList())
-            out.append(s);
-        return QVariant(out);
-    }
     case QMetaType::QVariantList: {
         QVariantList out;
         for (const QVariant& element : value.toList()) {
@@ -151,8 +183,16 @@
         }
         return QVariant(out);
     }
-    default:
-        return std::nullopt;
+    default: {
+        // Typed containers, a QStringList among them, become a general list or map, so the store
+        // has a single form of each and the getters find it. That form has its own case above, so
+        // this calls itself only once.
+        const QVariant general
+            = generalContainer<QString, bool, int, long, qlonglong, double, QByteArray>(value);
+        if (!general.isValid())
+            return std::nullopt;
+        return normalized(general);
+    }
     }
 }
 
@@ -505,7 +545,8 @@
     return value.toByteArray();
 }
 
-// Also returns what was set as a string list, now with one variant per text.
+// Also returns what was set as a typed list, such as a string list, now with one variant per
+// element.
 std::optional<QVariantList> DefaultsStore::list(const QString& key) const
 {
     const QVariant value = object(key);
